When a user changes the border width of a line annotation, the new width becomes the default for the next line, but a new colour is forgotten. Remember the colour of a line the same way, so that users need not recolour each new line. Removing a line's colour should leave the saved default alone.

After a width change on an annotation of type 4, SetBorderWidth puts the width into settings entry 4, so the next annotation of that type starts with it. SetColor does not do the same for the colour. It sets the colour on the annotation and calls Finish, and then it is done. A user who makes a line thicker and blue therefore probably gets a next line that is thick but still in the old colour. CAnnotSetting already has a field for this, m_crBorder, which Save writes along with the others, so no new setting is needed.

I store the colour at the end of SetColor, after Finish, just as SetBorderWidth does with the width. I limit this to type 4 because that is the type whose width is remembered today. SetColor also serves shapes and ink, and remembering their colours would be a wider change in behaviour than this need calls for. I also leave m_crFill alone, since SetColor changes the main colour and not the interior one. The creation tool probably reads m_crBorder for a new line, but that still has to be checked.

One value needs care. QNDCORE_NO_COLOR is a valid argument that removes the annotation's colour. If it were stored as the default, later lines could start without a colour, so I skip the save in that case. The annotation itself still loses its colour as before. Undoing a colour change should bring back the annotation's old colour but not the old default, because the undo action is given only the annotation's values.

Suppose entry 4 holds 0x0000FF and a line is set to 0xFF0000. At present the line turns blue and m_crBorder stays 0x0000FF; with the new lines m_crBorder becomes 0xFF0000 and is saved. If the same line is then given QNDCORE_NO_COLOR, m_crBorder stays 0xFF0000. A test should pin down both cases, and also that recolouring a type 5 annotation leaves entries 4 and 5 as they were.

@@ -42,6 +42,14 @@
   action->SetValues(type, ColorValue(had, old), static_cast<int>(color));
   annot->SetColor(color);
   Finish(page, annot, action, true);
+  // For type 4 the colour also becomes the saved default in settings entry 4, as the width does in
+  // SetBorderWidth. Removing the colour is no default to keep: the next line would start without
+  // one.
+  if (type == 4 && color != QNDCORE_NO_COLOR) {
+    CAnnotSetting& line = CAnnotSettings::GetInstance()->GetEntry(4);
+    line.m_crBorder = color;
+    line.Save(4);
+  }
 }
 
 // Applies to types 4 to 9; the width is truncated to whole points before it is stored and
@@ -58,8 +66,8 @@
   action->SetValues(type, annot->GetBorderWidth(), static_cast<float>(w));
   annot->SetBorderWidth(static_cast<float>(w));
   Finish(page, annot, action, false);
-  // For type 4 the width also becomes the saved default in settings entry 4, so the next
-  // annotation of that type starts with it.
+  // For type 4 the width also becomes the saved default in settings entry 4, beside the colour
+  // that SetColor keeps there, so the next annotation of that type starts with it.
   if (type == 4) {
     CAnnotSetting& line = CAnnotSettings::GetInstance()->GetEntry(4);
     line.m_nBorderWidth = w;
